The document tests give each document its fields only once, on a fresh copy. An editor works differently: it keeps one document open and changes it many times, takes changes back, and puts removed entries in again. A slip that let an earlier edit leak into the saved file would pass today.

Extend the tests so that what a document writes is shown to depend on its current fields, not on the edits before them. Cover ordinary, new, Windows-1252, unwritable and refused catalogues that can be decoded, including edits taken back and entries reordered. Existing checks must stay.

The promise behind these tests is that a document writes back the file it read, except for the fields that differ. The present tests check that well for a single change. Each one that sets fields takes a document as read, gives it new fields once, and looks at the result. What none of them exercises is a second call of setFields on the same document, and that is the normal life of a document inside an editor.

The weakness is easy to state from the header. Document keeps the bytes read, the fields as read and the fields as they are now, together with derived state such as the written bytes, the line numbers and writtenEncoding. If any derived state survived from one setFields to the next, the first result would still be right and only the second would be wrong. A test that stops after the first result cannot tell the two situations apart.

The loop over Edits shows this. It begins each round with Document d = read, and its comment says that no edit sees another's changes. That isolation is right for naming the failing edit, so I keep it. Beside d I hold a second document, kept, which lives through the whole loop and receives the edited fields of every round. After each round it has to agree with d, which got the same fields in one step.

Agreement needs a precise meaning, so I put it in one helper, expectSameState. It compares the fields, the written bytes, the problems, both encodings, the refused text, and the line of every header and entry field. The lines matter because they are derived data too, and a message that points at a stale line would mislead a publisher even if the bytes were correct. linesOf collects them into one vector, so a mismatch gives one failure instead of hundreds.

The second helper, expectTakenBack, gives a copy of a document the fields of the document as read and then asks for the same state. Because it takes its argument by value, the caller's document is left alone and the checks after it still look at the edited version. In the main loop I call it before the branch for too many entries, so taking back an addition that exceeds the limit is covered as well.

I consider replacing the fresh copies by one long-lived document and decide against it. If only the kept document were checked, a failure at one edit could be caused by any edit before it. With both, a failure in the existing checks points at the edit itself, and a failure in the comparison points at history. For the same reason I keep the local fields variable as the value that the written file is read back against, instead of asking the document what it holds.

Comparing two documents proves consistency, but both could be wrong in the same way. Plain is small enough for exact expectations, so I add a test that applies a row of edits to it, each on top of the last, with the whole expected file for each step. Setting colour slot 2 to 255 turns 1,2,3,4 into 1,2,255,4. The title "A, B" then adds its quoted line while the colour stays changed. The last two steps undo these and must give Plain exactly. The test then walks the recorded fields in reverse.

The most telling step in that row concerns the third entry. Its size stands in the file as 300 Kb, and an earlier step changes it to 301. Next the entry is removed, and then an entry with the same texts and the size 300 is appended. The header says that entries are matched to the file's entries by content, so the expected line is 300 Kb again, not 300. An implementation that matched against the previously written state would give a plain 300, and a test with only one setFields call has no way to show that.

Order deserves its own test. The existing cases pin the bytes for moving the last entry to the front, but the other orders of three entries have no exact expectation. I cut Plain into the lines before the entries and one block per entry, and run through all six orders with std::next_permutation on one document. Every block must keep its lines, including &H10 and the text after a closing quote. Afterwards each entry stands alone in turn, which removes the other two, and finally all three return.

For Windows-1252, the risk is an encoding that sticks. In the present cases the Omega and the title "Cafe" both lead to UTF-8 with a byte-order mark, while the euro sign stays as byte 80. Each case reads the file afresh, so nothing shows that a document can come back from UTF-8. I add a fourth case with the fields as they were read, expected in Windows-1252, and a kept document that runs through the four cases in order. It therefore has to go to UTF-8 and return.

Unwritable texts have a similar gap. The title a, "b" holds both a comma and a double quote, so problems() names it, and the present test checks that message and what the menu reads. I add that once the fields are as in Plain again, problems() is empty and write() gives Plain. This also holds for the case where the entry list was cleared, provided the check comes before the continue that ends that round, so I place it directly after the comparison of the message.

A new catalogue is where a publisher makes the most edits, yet the blank document is only written untouched. I let the whole Edits table accumulate on it. After each step there must be no problem, the byte-order mark must still be there, and CR and LF must occur equally often. The file must also read back to the fields set. Equal counts are the right expectation because added lines use the line end most used in the file, and the one text with a break in it uses CR LF.

A refused catalogue has two inputs that change independently: the other fields and the text of the field that stopped the reader. The test only edits first and mends second. I first check what is written straight after opening, which is the broken file plus a line with << where the list ends. For a catalogue whose fields can be edited, I also take the publisher's change back. Then a copy receives the mended text one character at a time, and the publisher is edited afterwards. For the bad number, the text passes through 2 and 20 before 200, and the result must equal the one from the usual order.

I leave the file that cannot be decoded as it is, since whether changed fields are accepted there depends on code that I would have to check first. The cost of the additions is a few more layouts per edit and sample, which is probably small beside reading every written file twice. The comments at the top and above Edits need an update, because the edits no longer go only into fresh copies.

@@ -1,5 +1,6 @@
 // The catalogue document: every catalogue the tests have, in every encoding and line-end style, is
-// written back byte for byte when nothing changed, and reads back as edited when something did.
+// written back byte for byte when nothing changed, and reads back as edited when something did. What
+// is written goes by the fields as they are now, not by the edits that led to them.
 #include "catalogue/document.h"
 
 #include <gtest/gtest.h>
@@ -150,7 +151,42 @@
     std::function<void(Fields&)> apply;
 };
 
-// Each edit is applied on its own to a fresh copy of every sample's document. Together they cover
+// The line of every field that `d` writes: the header fields, then the fields of each entry.
+std::vector<int> linesOf(const Document& d) {
+    std::vector<int> lines;
+    for (int field = 1; field <= catalogue::fields::HeaderCount; ++field)
+        lines.push_back(d.lineOfHeaderField(field));
+    const int count = int(d.fields().entries.size());
+    for (int n = 1; n <= count; ++n) {
+        for (int role = 0; role < catalogue::fields::EntryCount; ++role)
+            lines.push_back(d.lineOfEntryField(n, role));
+    }
+    return lines;
+}
+
+// Two documents of the same file that hold the same fields must agree in all they say and write,
+// whatever edits each of them went through.
+void expectSameState(const Document& d, const Document& expected) {
+    EXPECT_TRUE(d.fields() == expected.fields()) << "not the same fields";
+    EXPECT_TRUE(d.write() == expected.write()) << "not the same bytes:\n" << d.write();
+    EXPECT_EQ(d.problems(), expected.problems());
+    EXPECT_EQ(d.encoding(), expected.encoding());
+    EXPECT_EQ(d.writtenEncoding(), expected.writtenEncoding());
+    EXPECT_EQ(d.refusedText(), expected.refusedText());
+    EXPECT_EQ(linesOf(d), linesOf(expected));
+}
+
+// `d` is an edited copy of `read`. Given the fields of `read` again, it must be as `read` is. The
+// caller's document keeps its edits, since `d` is a copy.
+void expectTakenBack(Document d, const Document& read) {
+    SCOPED_TRACE("edits taken back");
+    d.setFields(read.fields());
+    expectSameState(d, read);
+}
+
+// Each edit is applied on its own to the fields read from every sample: in a fresh copy of the
+// document, and in one copy that is given the edited fields of all of them in turn. A new catalogue
+// takes them one on top of the other. Together they cover
 // quoting, blanks, line breaks, characters outside Windows-1252, number limits and changes to the
 // entry list.
 const Edit Edits[] = {
@@ -225,6 +261,8 @@
         // With no edit, write must give back the very bytes read, including the mark, the encoding
         // and every line end.
         EXPECT_TRUE(read.write() == sample.bytes) << "not written back byte for byte";
+        // This copy stays open through all the edits, as a document in the editor does.
+        Document kept = read;
         for (const Edit& edit : Edits) {
             SCOPED_TRACE(edit.what);
             // Each edit starts from a copy of the document read, so no edit sees another's
@@ -233,6 +271,12 @@
             Fields fields = d.fields();
             edit.apply(fields);
             d.setFields(fields);
+            // The kept document still holds the edit before this one. Given the new fields, it must
+            // not differ from the fresh copy, and either edit can be taken back. This holds for too
+            // many entries as well.
+            kept.setFields(fields);
+            expectSameState(kept, d);
+            expectTakenBack(d, read);
             // A sample with 201 entries goes over the limit with "entry added", "entry added
             // first" or the duplication. 201 + 1 = 202 is the count the problem names, and nothing
             // further is checked for that edit.
@@ -269,6 +313,8 @@
                                std::string(edit.what) != "letters beyond Windows-1252";
             EXPECT_EQ(d.writtenEncoding() == d.encoding(), keeps);
         }
+        // After all the edits, the fields as read still give the file as read.
+        expectTakenBack(kept, read);
     }
 }
 
@@ -320,6 +366,7 @@
         apply(fields);
         d.setFields(fields);
         EXPECT_EQ(d.write(), expected);
+        expectTakenBack(d, read);
     }
     // A field emptied between a CR and an LF is written "", or the two would make one line end.
     Document d = readDocument(replaced(Plain, "T\nS\n", "T\rS\n"));
@@ -327,6 +374,97 @@
     fields.subtitle.clear();
     d.setFields(fields);
     EXPECT_EQ(d.write(), replaced(Plain, "T\nS\n", "T\r\"\"\n"));
+    // Filled in again as it was, the field stands without quotes, as in the file.
+    fields.subtitle = "S";
+    d.setFields(fields);
+    EXPECT_EQ(d.write(), replaced(Plain, "T\nS\n", "T\rS\n"));
+}
+
+// One document is edited step by step, each step on top of those before it. After each step the
+// file is Plain with the fields that differ from it replaced, whatever was written in between.
+TEST(Document, WritesEachStepOfARowOfEdits) {
+    const std::string coloured = replaced(Plain, "1,2,3,4", "1,2,255,4");
+    const std::string titled = replaced(coloured, "\nT\n", "\n\"A, B\"\n");
+    const std::string renamed = replaced(titled, "Two", "Second");
+    const std::pair<std::function<void(Fields&)>, std::string> steps[] = {
+        {[](Fields& f) { f.colours[2] = 255; }, coloured},
+        {[](Fields& f) { f.title = "A, B"; }, titled},
+        {[](Fields& f) { f.entries[1].name = "Second"; }, renamed},
+        {[](Fields& f) { f.entries[2].size = 301; }, replaced(renamed, "300 Kb", "301")},
+        // The name alone is taken back; the size stays edited.
+        {[](Fields& f) { f.entries[1].name = "Two"; }, replaced(titled, "300 Kb", "301")},
+        {[](Fields& f) { f.entries.pop_back(); },
+         replaced(titled, "--\nThree\n300 Kb\ns3\nthree\nd3\n", "")},
+        // The entry typed in again as the file has it is the file's entry, so its size is written
+        // "300 Kb" and not "300".
+        {[](Fields& f) {
+             f.entries.push_back({"Three", 300, "s3", "three", "d3"});
+         },
+         titled},
+        {[](Fields& f) { f.title = "T"; }, coloured},
+        {[](Fields& f) { f.colours[2] = 3; }, Plain},
+    };
+    const Document read = readDocument(Plain);
+    Document d = read;
+    // The fields after each step, for the way back.
+    std::vector<Fields> after;
+    for (const auto& [apply, expected] : steps) {
+        SCOPED_TRACE("step " + std::to_string(after.size() + 1));
+        Fields fields = d.fields();
+        apply(fields);
+        d.setFields(fields);
+        EXPECT_EQ(d.write(), expected);
+        // A copy that is given the same fields at once must not differ.
+        Document atOnce = read;
+        atOnce.setFields(fields);
+        expectSameState(d, atOnce);
+        after.push_back(fields);
+    }
+    expectSameState(d, read);
+    // The steps once more in reverse, as when the edits are undone one by one.
+    for (std::size_t i = after.size(); i-- > 0;) {
+        d.setFields(after[i]);
+        EXPECT_EQ(d.write(), steps[i].second) << "back at step " << i + 1;
+    }
+}
+
+// An entry that is unchanged keeps its lines wherever it goes: the number notations and the text
+// after the closing quote move with it, and the separators stay between the entries.
+TEST(Document, KeepsTheLinesOfEntriesInEveryOrder) {
+    const std::string blocks[] = {
+        "One\n100\nsetup.exe\none\n\"First, entry\"  junk\n",
+        "Two\n&H10\ns2\ntwo\nd2\n",
+        "Three\n300 Kb\ns3\nthree\nd3\n",
+    };
+    const std::string head = Plain.substr(0, Plain.find(blocks[0]));
+    const std::string tail = "<<\nafter\n";
+    const Document read = readDocument(Plain);
+    const std::vector<Entry> entries = read.fields().entries;
+    ASSERT_EQ(entries.size(), std::size(blocks));
+    // The same document goes from each order to the next.
+    Document d = read;
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        Fields fields = d.fields();
+        std::string expected = head;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            fields.entries[i] = entries[order[i]];
+            if (i > 0) expected += "--\n";
+            expected += blocks[order[i]];
+        }
+        d.setFields(fields);
+        EXPECT_EQ(d.write(), expected + tail);
+        expectTakenBack(d, read);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Each entry alone, without any separator. The entry that stood alone before is gone, and the
+    // one put back has its own lines again.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Fields fields = d.fields();
+        fields.entries.assign(1, entries[i]);
+        d.setFields(fields);
+        EXPECT_EQ(d.write(), head + blocks[i] + tail);
+    }
+    expectTakenBack(d, read);
 }
 
 TEST(Document, KeepsOrLeavesWindows1252) {
@@ -343,9 +481,13 @@
         {"5 \u20ac", "Caf\u00e9", Encoding::Windows1252, "5 \x80"},
         {"\u03a9", "Caf\u00e9", Encoding::Utf8Bom, "\xCE\xA9"},  // no Omega in Windows-1252
         {"S", "Cafe", Encoding::Utf8Bom, "S"},  // the rest alone would read as UTF-8, "é" for "Ã©"
+        {"S", "Caf\u00e9", Encoding::Windows1252, "S"},  // the fields as read
     };
+    const Document read = readDocument(file);
+    // This copy goes through the cases in turn: to UTF-8 and, with the last one, back again.
+    Document kept = read;
     for (const Case& c : cases) {
-        Document d = readDocument(file);
+        Document d = read;
         // The file, with its lone E9 byte, must read as Windows-1252. Otherwise the cases below
         // would test nothing.
         ASSERT_EQ(d.encoding(), Encoding::Windows1252);
@@ -362,6 +504,10 @@
         EXPECT_NE(d.write().find("\n" + c.bytes + "\n"), std::string::npos);
         // Whatever encoding was chosen, the written file must read back to the edited fields.
         EXPECT_TRUE(readDocument(d.write()).fields() == fields) << c.subtitle;
+        // The encoding goes by the fields alone: having been UTF-8 before does not keep it so.
+        kept.setFields(fields);
+        expectSameState(kept, d);
+        expectTakenBack(d, read);
     }
 }
 
@@ -387,6 +533,11 @@
         apply(fields);
         d.setFields(fields);
         EXPECT_EQ(d.problems(), std::vector<std::string>{problem});
+        // With the fields put right again, the problem is gone and has left no trace in the file.
+        Document corrected = d;
+        corrected.setFields(readDocument(Plain).fields());
+        EXPECT_EQ(corrected.problems(), std::vector<std::string>());
+        EXPECT_EQ(corrected.write(), Plain);
         // The document still writes even with a problem, and the reader is run on the result.
         auto again = catalogue::readCatalogue(d.write());
         // With the entry list emptied, the reader refuses the written file, and the message must
@@ -422,6 +573,26 @@
     EXPECT_TRUE(d.problems().empty());
     EXPECT_EQ(std::tuple(d.lineOfHeaderField(3), d.lineOfEntryField(1, 0), d.lineOfEntryField(1, 5)),
               std::tuple(3, 21, 26));
+
+    // The new catalogue is filled in by many edits, each on top of those before it.
+    const Document untouched = d;
+    for (const Edit& edit : Edits) {
+        SCOPED_TRACE(edit.what);
+        Fields fields = d.fields();
+        edit.apply(fields);
+        d.setFields(fields);
+        EXPECT_EQ(d.problems(), std::vector<std::string>());
+        const std::string filled = d.write();
+        EXPECT_TRUE(filled.starts_with("\xEF\xBB\xBF"));
+        // Still CR LF throughout, after added entries and inside the publisher's two lines too.
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), '\n'),
+                  std::count(filled.begin(), filled.end(), '\r'));
+        EXPECT_TRUE(readDocument(filled).fields() == fields) << filled;
+        Document atOnce = untouched;
+        atOnce.setFields(fields);
+        expectSameState(d, atOnce);
+    }
+    expectTakenBack(d, untouched);
 }
 
 // A catalogue the reader refuses opens with what could be read, the field it stopped at as it
@@ -493,6 +664,13 @@
             // empty.
             EXPECT_EQ(d.fields().title, c.editable ? "Sample Software Collection" : "");
 
+            // Saved straight after opening, the file is as it was, but for the end marker line where
+            // the refusal ends the list.
+            const Document opened = d;
+            std::string unedited = broken;
+            if (c.endsList) unedited.insert(faultAt, "<<\n");
+            EXPECT_EQ(opened.write(), encoded(unedited));
+
             // The publisher's edit of a field that was read.
             std::string edited = broken;
             // `fault` tracks the faulty field's offset in the expected file as edits before it
@@ -506,6 +684,8 @@
                 // the publisher comes before the fault, the fault moves 4 bytes later.
                 edited.insert(edited.find("Sample Publishing") + 17, " Ltd");
                 fault += 4;
+                // The edit can be taken back while the faulty field is still unmended.
+                expectTakenBack(d, opened);
             }
             std::string unmended = edited;
             // For a refusal that ends the list, the unmended write adds "<<\n" just before the
@@ -526,6 +706,16 @@
             std::string mended = edited;
             mended.replace(fault, c.faulty.size(), c.mended);
             EXPECT_EQ(d.write(), encoded(mended));
+            // The other way round gives the same: the mended text typed in one character at a time,
+            // and the publisher edited only after that.
+            Document typed = opened;
+            for (std::size_t n = 1; n <= c.mended.size(); ++n) typed.setRefusedText(c.mended.substr(0, n));
+            if (c.editable) {
+                Fields fields = typed.fields();
+                fields.publisher += " Ltd";
+                typed.setFields(fields);
+            }
+            expectSameState(typed, d);
             const Document saved = Document::open(d.write());
             ASSERT_FALSE(saved.refusal()) << saved.refusal()->error.message();
             EXPECT_EQ(saved.fields().publisher, c.editable ? "Sample Publishing Ltd" : "Sample Publishing");
